On Linux, the physical memory figures describe the whole machine even when the process runs under a version 2 control group memory limit, as in a container or a restricted service. A caller that sizes its buffers from them can plan for far more memory than the kernel will grant.

Total and available physical memory, and the load percentage, should respect the memory limits of the process's control group and of the groups above it. File cache that the kernel can readily reclaim should not count as used. Where no such limit applies, the figures should stay as they are.

The leading comment names the present sources: /proc/meminfo for physical memory and swap, and the address-space limit and /proc/self/status for virtual memory. None of these knows about control groups. /proc/meminfo describes the machine, and a container normally sees the same contents as its host. readMemoryFigures takes the result of readPhysical and passes it straight into loadPercent and totalPhysical, so a limit on the process has no influence on either.

This matters because the figures are only useful if the process can act on them. GetMemoryStatus picks one of them for its caller, and app/Timedemo.cpp reads the whole set. Anything that chooses a cache size from the total, or decides from the available amount whether to load more data, gets a misleading answer under a limit. The kernel enforces the limit regardless of how much memory the machine has free.

Take a machine with 16 GiB of memory and 12 GiB available, and a process whose group has a memory.max of 2147483648, which is 2 GiB. Suppose memory.current is 1610612736 and inactive_file in memory.stat is 536870912. At present totalPhysical is 17179869184, and the available figure is 12 GiB. With the limit applied, the used amount is 1610612736 minus 536870912, which is 1 GiB. The total becomes 2147483648 and the available amount becomes 1073741824. Half of the total is then in use, so the load should come out at 50 percent instead of 25.

I want to adjust the Physical value between readPhysical and the code that builds MemoryFigures. The load is computed there from physical.total and physical.available, so lowering those two fields corrects the percentage without a separate rule. It also means that the limit applies whichever source readPhysical used. Handling it inside readPhysical would be less tidy, because that function probably has more than one way of obtaining its figures and each would need the same step.

Reading only /sys/fs/cgroup/memory.max would be shorter. It would suit a container that has its own control group namespace, where the process appears at the root of the hierarchy. It would miss a service on an ordinary host, whose limit sits in a subdirectory. /proc/self/cgroup gives the group's path on the line that starts with "0::", so I start from there. I read that file with std::getline, because a group path can be long and a fixed buffer would need a policy for truncation.

A group is also bound by the limits of its ancestors. If the process is in /a/b, where memory.max says "max", and /a has a limit of 1 GiB, the process cannot exceed 1 GiB. The loop therefore visits /a/b, then /a, then the root directory, and takes the minimum of the figures at each level. The available amount has to be computed per level as well, since siblings under /a can use up the parent's allowance while this group's own usage is small. Ending at the root also helps when the reported path does not exist below the mount visible to the process, because a limit at the mount root is still found.

Subtracting memory.current alone from the limit would be too pessimistic. That counter includes page cache, so a process that has read large files would seem to be almost out of memory although the kernel can reclaim much of it. Subtracting inactive_file first is a common approximation, and it brings the result closer to the kind of estimate that MemAvailable gives for the machine. It remains an estimate, and active file cache still counts as used.

The file already has a reader for a named field, but it insists on a colon and multiplies by kKibibyte. Lines in memory.stat use a space and hold bytes. I move the scanning loop into readField, which takes the separator and returns the raw number, and keep readKibibytes as a thin wrapper with the same signature and the same result. Its existing callers need no change.

Absent files must be harmless. On a host's root group there is no memory.max, and a system without the unified hierarchy has none at that path. readNumber then returns its fallback, UINT64_MAX for the limit, and it does the same when the file says "max". Taking the minimum with that value changes nothing, because the limit minus any real usage still exceeds the available memory. An unreadable memory.current falls back to 0, so the limit itself caps the available amount. If usage has reached or passed the limit, the comparison yields 0 and avoids unsigned wraparound.

A limit above the machine's memory needs no special case, since the minimum keeps the machine's total. The new step writes only total and available, so it leaves the swap fields of Physical alone. Each call costs a few more small file reads per group level, which should be acceptable for a function that already reads from /proc on every call. The leading comment has to mention control groups, because it lists where the figures come from.

The paths are fixed, so a portable unit test cannot supply its own limit. It can still pin that availablePhysical never exceeds totalPhysical, and that loadPercent stays within 100. The limit itself is best checked by running under a group with a known memory.max and comparing totalPhysical with it. A second run should put the limit on the parent group only, because that is the case a simpler implementation would miss. An unlimited run should report the same total as MemTotal.

@@ -1,9 +1,13 @@
 // Memory figures from Linux: /proc/meminfo for physical memory and swap (the
-// page file), the address-space limit and /proc/self/status for virtual memory.
+// page file), control groups for a limit on physical memory, the address-space
+// limit and /proc/self/status for virtual memory.
 #include "sysinfo/MemoryStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
@@ -13,8 +17,11 @@
 
 constexpr std::uint64_t kKibibyte = 1024;
 
-// The value in kB of the "<field>:" line of a /proc file, or 0 when absent.
-std::uint64_t readKibibytes(const char* path, const char* field) {
+// Where the unified (version 2) control group hierarchy is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The number on the "<field><separator>" line of a file, or 0 when absent.
+std::uint64_t readField(const char* path, const char* field, char separator) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         return 0;
@@ -23,13 +30,26 @@
     char line[256];
     unsigned long long value = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::strncmp(line, field, fieldLength) == 0 && line[fieldLength] == ':') {
+        if (std::strncmp(line, field, fieldLength) == 0 && line[fieldLength] == separator) {
             std::sscanf(line + fieldLength + 1, "%llu", &value);
             break;
         }
     }
     std::fclose(file);
-    return value * kKibibyte;
+    return value;
+}
+
+// The value in kB of the "<field>:" line of a /proc file, or 0 when absent.
+std::uint64_t readKibibytes(const char* path, const char* field) {
+    return readField(path, field, ':') * kKibibyte;
+}
+
+// The number in a control group file of one value, or fallback when the file
+// is absent or says "max", which stands for no limit.
+std::uint64_t readNumber(const std::string& path, std::uint64_t fallback) {
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    return file >> value ? value : fallback;
 }
 
 struct Physical {
@@ -61,6 +81,41 @@
     return figures;
 }
 
+// The path of this process's control group below kGroupRoot; empty at the root
+// or without a unified hierarchy.
+std::string readGroupPath() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0) {
+            return line.size() > 4 ? line.substr(3) : std::string();
+        }
+    }
+    return std::string();
+}
+
+// Lowers the physical figures to what the control groups allow. The limits of
+// the parent groups bind this process too, so the walk goes up to the root.
+void applyGroupLimits(Physical& figures) {
+    std::string group = readGroupPath();
+    while (true) {
+        const std::string directory = kGroupRoot + group;
+        const std::uint64_t limit = readNumber(directory + "/memory.max", UINT64_MAX);
+        const std::uint64_t current = readNumber(directory + "/memory.current", 0);
+        // Inactive file cache is counted as current but is readily reclaimed.
+        const std::uint64_t cache =
+            readField((directory + "/memory.stat").c_str(), "inactive_file", ' ');
+        const std::uint64_t used = current > cache ? current - cache : 0;
+        const std::uint64_t left = used < limit ? limit - used : 0;
+        figures.total = std::min(figures.total, limit);
+        figures.available = std::min(figures.available, left);
+        if (group.empty()) {
+            return;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
 // The address space a process may use: its limit, or the user half of the
 // address space when there is none.
 std::uint64_t addressSpaceSize() {
@@ -81,7 +136,8 @@
 } // namespace
 
 MemoryFigures readMemoryFigures() {
-    const Physical physical = readPhysical();
+    Physical physical = readPhysical();
+    applyGroupLimits(physical);
     MemoryFigures figures;
     figures.loadPercent = percentInUse(physical.total, physical.available);
     figures.totalPhysical = physical.total;
